The progress window benchmark trusts its folder arguments completely. If an output folder is the input folder, or one that contains it, preparing the first round deletes the files that were meant to be copied. A plain file given as an output is deleted as well. An input folder that is missing or has no files goes unnoticed, so the times describe a run that copied nothing. Such arguments, and paths that cannot be resolved, should be refused with a clear message and exit code 2 before anything is emptied. An output folder inside the input folder should stay allowed.

The benchmark lists the plain files of `argv[1]` into `lists` and then goes straight on to the `emptied` lambda, which calls `std::filesystem::remove_all` on the folder it is given and creates it again. Nothing between the listing and the lambda compares the three paths. The deletion is therefore only as safe as the command line, and swapping two arguments or passing a common parent folder is an easy mistake to make.

Take IN as `/data/in` and OUT_NULL as `/data`. At present the listing succeeds, and then `remove_all("/data")` takes the input files along with everything else below `/data`. The copies that follow have no sources left, so they probably all fail, but by then the data is gone. With the new check, both elements of the output path match the start of the input path, `OutputProblem` returns "holds the input folder", and `main` returns 2 with both folders untouched. The same folder given as IN and as an output is refused for the same reason.

The other bad input is quieter. `ListFolderFiles` gives an empty list for a folder that does not exist or cannot be read, just as it does for an empty one. A mistyped IN thus still empties the output folders and leads to a run over no files, whose times mean nothing. I can test `lists.inputs.empty()` directly after the listing, which covers the missing, unreadable and empty folder at once. The message says only that there are no files to copy, because the empty list does not tell these cases apart.

Comparing the argument strings would not be enough, since `in`, `./in/` and an absolute path can all name the same folder. I make each path absolute and pass it to `weakly_canonical`, which also accepts an output folder that does not exist yet. A trailing slash can survive for such a folder and would add an empty last element, so `ResolvedFolder` drops it. I use the `std::error_code` overloads, so that a path that cannot be resolved becomes a refusal instead of an uncaught exception.

For containment I run `std::mismatch` over the path elements rather than looking for a string prefix. A prefix test would wrongly refuse `/data/i` as an output for `/data/in`, whereas the elements `i` and `in` simply differ. Only the direction that destroys the input is refused. With `/data/in/out` as the output, the input path ends first, the comparison stops before the end of the output path, and the run goes ahead. That layout is harmless, because the listing takes only plain files directly in the folder.

`remove_all` also deletes a plain file without complaint, so an output path that exists and is not a directory gets its own refusal. An output that does not exist passes, because the lambda creates it. I do not compare the two output folders with each other: the rounds alternate and each folder is emptied before use, so sharing one folder loses no input.

Links make the check slightly stricter than the deletion itself. `remove_all` on a link removes the link and not its target, yet an output that is a link to the input folder is now refused, because its resolved path is the input. I accept that, since such a command line is almost certainly a mistake. In the opposite case, where IN is a link standing inside an output folder, resolving leads to the link's target, so the run is not refused. The link is then lost, but the files it leads to survive.

Both output folders have to be checked before either is emptied; otherwise a bad OUT_WINDOW would be noticed only after OUT_NULL had been cleared. The loop therefore stands ahead of the lambda, and the comment at the top of the program states the rule. A test should pin down that a refused run exits with 2 and leaves the input files and both output folders as they were, that `/data/i` next to `/data/in` is accepted, and that an output inside the input folder still runs.

@@ -2,7 +2,9 @@
 // run with a sink that only counts, in one process, best of three rounds each:
 //   bench_progress_window IN OUT_NULL OUT_WINDOW
 // Prints "<label>\t<value>" lines: both times, the repaints of the names and
-// the bar, and the repaints per second.
+// the bar, and the repaints per second. The output folders are emptied before
+// each round; where IN has no files, or an output is no folder or holds IN,
+// the benchmark ends with exit code 2 before anything is emptied.
 
 #include <unistd.h>
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "bench/bench_clock.h"
 #include "bench/bench_events.h"
@@ -21,6 +24,36 @@
 
 using namespace kestrin;
 
+namespace {
+
+// The absolute path of folder, links resolved as far as it exists, without a
+// trailing slash; empty where it cannot be resolved.
+std::filesystem::path ResolvedFolder(const char* folder) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(folder, error);
+    if (!error) path = std::filesystem::weakly_canonical(path, error);
+    if (error) return {};
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Why out must not be emptied for a run from in; null where it may be.
+const char* OutputProblem(const char* in, const char* out) {
+    const std::filesystem::path input = ResolvedFolder(in);
+    const std::filesystem::path output = ResolvedFolder(out);
+    if (input.empty() || output.empty()) return "cannot be compared with the input folder";
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(output, error);
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+        return "is not a folder";
+    }
+    // Compared name by name: /data/i does not hold /data/in.
+    const auto differ =
+        std::mismatch(output.begin(), output.end(), input.begin(), input.end());
+    return differ.first == output.end() ? "holds the input folder" : nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -30,6 +63,18 @@
     }
     const testing::PlainLists lists =
         testing::PlainLists::KeepingNames(ListFolderFiles(argv[1]).Strings());
+
+    if (lists.inputs.empty()) {
+        std::fprintf(stderr, "%s: no files to copy in %s\n", argv[0], argv[1]);
+        return 2;
+    }
+    // Both are checked before either is emptied.
+    for (const char* out : {argv[2], argv[3]}) {
+        if (const char* problem = OutputProblem(argv[1], out)) {
+            std::fprintf(stderr, "%s: output %s %s\n", argv[0], out, problem);
+            return 2;
+        }
+    }
 
     // Alternating rounds into emptied folders; the best round of each counts.
     const auto emptied = [](const char* folder) {
